When a window manager or picom fails to start on a private desktop, the desktop is left in a bad state and the failure says too little. The program that failed stays attached to later waits, and the small window and root property used to check the window manager can stay on the server. The error for picom does not include what picom wrote. The error for an unresponsive window manager does not say how far it got.

A failed start should end that program, leave none of this behind, and report what was observed and what the program printed.

Both start functions follow the same pattern today. They put a `Process` into a member, call `x_->guard` on it, wait, and call `x_->release` on the last line. That order is correct only if the wait returns. `await` throws `Timeout` when its condition does not come to hold, and then the `release` line is skipped.

The effect goes beyond the failing call. `XConnection` keeps its guarded processes as plain pointers, and `await` gives up once one of them ends. Suppose picom exits during `startCompositor` and a test catches the `Timeout`. The dead process is still guarded, so a later wait for something unrelated can give up because of it. If `stopCompositor` then resets `compositor_`, the connection holds a pointer to a destroyed object.

A related problem sits in `awaitManagement`. It creates a window with the title "Probe", maps it, and sets `PALLWICK_TEST_PROBE` on the root until the window manager reacts. The window is destroyed between the two waits, and the property is deleted after the second. If the first wait throws, both stay on the server. `Windows::clients` is documented to fall back to mapped root children with a title when no window manager runs, so a leftover probe would then look like a client.

The messages are uneven as well. The first wait in `startWindowManager` reports the program's standard error, but the picom wait and both waits in `awaitManagement` pass no `seen` function. Take a picom that rejects its configuration, writes a line about it and exits with code 1. Today the caller gets a `Timeout` built from "picom owning the screen", and these lines contribute nothing of what picom wrote. With the new code, the text also carries picom's command, how it ended, and its standard error.

For the cleanup I want something that runs on every way out of the scope, so I add a small class template, `Finally`, which calls its action from its destructor. The alternative is a `try` block with `catch (...)` and a rethrow in three functions. That would need the success path to repeat the same cleanup, and repeating it is how the two paths drift apart.

The two start functions share the rest through `settle`. It releases the guard first and then resets the process unless the start is marked `ready`. The order matters, because the guard must not outlast the object it points to. On success `ready` becomes true as the last statement, so `settle` only releases the guard and the program keeps running as it does now.

I considered holding the new process in a local `unique_ptr` and moving it into the member once it is ready. That also ends a failed program, but it changes when a process already held by the member is destroyed: at the end of a successful start instead of at the assignment. `awaitManagement` also needs `windowManager_` for its messages. Keeping the assignment where it is avoids both issues.

`report` builds the part of the message that concerns the program. It gives the command from `name()`, then the exit status if the program has ended, then "standard error: " and the text. I keep that label because the window manager message already uses it. While the program is still running, `report` says nothing about an end, which is itself useful: a hang and a crash can be told apart. Calling `awaitExit` there should return promptly, since it happens only after `isRunning` has answered no.

The `seen` functions must not query the X server. `await` also fails when the server itself ends, and asking a broken connection for the client list at that moment could replace the useful error with a second one. So the conditions store what they last read, in `name` and `composited` for the first wait and in `isClient` and `state` for the probe. The messages use only those stored values and the process.

For the probe this gives a concrete gain. Suppose a window manager puts the probe into its client list but never sets `WM_STATE`. The present condition stays false and the wait fails with "the window manager managing a window" and no further detail. With the new lines it adds "probe listed as a client, WM_STATE 0", followed by the program report. If the window never reaches the list, the message says "not listed" instead, which points to a different fault. The condition still requires both the listing and a non-zero state; the state is merely read even when the window is not listed.

The cleanup of the probe has its own edge cases. The window may already be destroyed when the second wait fails, so `withdraw` uses `std::exchange` on `shown` and sends the destroy request at most once. The atom for the property is looked up before the cleanup is set up, because a lookup inside a destructor could throw while another exception is in flight. The cleanup makes only plain xcb requests and a flush, and on a broken connection these should do nothing harmful.

On success, the property used to be deleted just before a `roundTrip` at the end of `awaitManagement`. Now the deletion happens as that function returns, so a round trip inside it would come too early. I therefore call `x_->roundTrip()` in `startWindowManager` right after `awaitManagement`. The guarantee is kept: the server has processed the deletion before `startWindowManager` returns. When a wait fails there is no round trip, and the flush is enough to send the requests.

The unwinding order in the window manager case also works out. The `Finally` inside `awaitManagement` runs first and removes the probe while the window manager is still there. Then the one in `startWindowManager` releases the guard and ends the process. The same happens when the start is called from the constructor, because `x_` and `windows_` are already built at that point. By then `await` has put the message together, so ending the process loses nothing from it.

Tests should pin down the state after a failed start more than the exact wording. Where a picom on the desktop's PATH writes a line and exits, `startCompositor` should throw a `Timeout` whose text contains that line, and an unrelated wait afterwards should succeed. For a window manager that announces itself and then ignores windows, the test should check that the root has no `PALLWICK_TEST_PROBE` property and no "Probe" window after the exception. Successful starts need no new expectations, since their conditions ask for the same things as before.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace pallwick::support {
 namespace {
@@ -18,6 +20,35 @@
 /// The services that may be started by name on a private bus: accessibility, and what window managers keep their
 /// settings in. Nothing else of the machine takes part in a test.
 constexpr std::array<const char*, 2> services{"org.a11y.Bus.service", "org.xfce.Xfconf.service"};
+
+/// Calls `action` when its scope ends, by an exception too.
+template <typename Action>
+class Finally {
+public:
+    explicit Finally(Action action) : action_(std::move(action)) {}
+    ~Finally() { action_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    Action action_;
+};
+
+/// What a failed wait tells about the program it depended on: its command, how it ended if it did, and what it
+/// wrote to standard error.
+std::string report(Process& process) {
+    const std::string ending = process.isRunning() ? "" : " ended (" + describe(process.awaitExit()) + ")";
+    return process.name() + ending + ", standard error: " + process.standardError();
+}
+
+/// Releases a program whose start was waited for, and ends it unless it got `ready`. The connection keeps a plain
+/// pointer to what it guards, so the release comes first.
+void settle(XConnection& x, std::unique_ptr<Process>& process, bool ready) {
+    x.release(*process);
+    if (!ready) {
+        process.reset();
+    }
+}
 
 // Kills only when the run is crashing; otherwise resetting the pointer leaves the shutdown to the
 // process owner's destructor.
@@ -117,13 +148,27 @@
     }
     const WindowManagerCommand launch = commandOf(windowManager, directory_.path());
     windowManager_ = start(launch.command, launch.environment);
+    bool ready = false;
     x_->guard(*windowManager_);
+    const Finally settled([&] { settle(*x_, windowManager_, ready); });
+    // Kept for the message: when the server is gone, it cannot be asked again.
+    std::optional<std::string> name;
+    bool composited = false;
     x_->await(
         describe(windowManager) + " managing the desktop",
-        [&] { return windows_->windowManagerName() && (!launch.composites || isComposited()); },
-        [&] { return "standard error: " + windowManager_->standardError(); });
+        [&] {
+            name = windows_->windowManagerName();
+            composited = isComposited();
+            return name && (!launch.composites || composited);
+        },
+        [&] {
+            return "window manager name: " + name.value_or("none") +
+                   (composited ? ", composited; " : ", not composited; ") + report(*windowManager_);
+        });
     awaitManagement();
-    x_->release(*windowManager_);
+    // The last traces of the probe go as `awaitManagement` returns; the server is to be done with them.
+    x_->roundTrip();
+    ready = true;
 }
 
 void PrivateDesktop::awaitManagement() {
@@ -135,26 +180,50 @@
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     windows_->setText(probe, "WM_NAME", "Probe");
     xcb_map_window(x_->get(), probe);
+    const xcb_atom_t touched = x_->atom("PALLWICK_TEST_PROBE");
+    bool shown = true;
+    const auto withdraw = [&] {
+        if (std::exchange(shown, false)) {
+            xcb_destroy_window(x_->get(), probe);
+        }
+    };
+    // Leaves no trace of the probe, even when a wait fails: without a window manager, a titled window on the root
+    // counts as a client.
+    const Finally cleanUp([&] {
+        withdraw();
+        xcb_delete_property(x_->get(), root, touched);
+        xcb_flush(x_->get());
+    });
     const auto touch = [&] { windows_->setText(root, "PALLWICK_TEST_PROBE", "probe"); };
     const auto isListed = [&] {
         const std::vector<xcb_window_t> clients = windows_->clients();
         return std::ranges::find(clients, probe) != clients.end();
     };
-    x_->await("the window manager managing a window", [&] {
-        touch();
-        // Requires both the client listing and a non-zero `WM_STATE`, because a listed window may
-        // not be managed yet.
-        return isListed() && windows_->wmState(probe) != 0;
-    });
-    xcb_destroy_window(x_->get(), probe);
+    bool isClient = false;
+    std::uint32_t state = 0;
+    x_->await(
+        "the window manager managing a window",
+        [&] {
+            touch();
+            // Requires both the client listing and a non-zero `WM_STATE`, because a listed window may
+            // not be managed yet.
+            isClient = isListed();
+            state = windows_->wmState(probe);
+            return isClient && state != 0;
+        },
+        [&] {
+            return std::string("probe ") + (isClient ? "listed" : "not listed") + " as a client, WM_STATE " +
+                   std::to_string(state) + "; " + report(*windowManager_);
+        });
+    withdraw();
     // Waits until the probe leaves the client list, so later tests do not see it there.
-    x_->await("the window manager forgetting a window", [&] {
-        touch();
-        return !isListed();
-    });
-    // Removes the touch property so that no trace of the probe remains on the root.
-    xcb_delete_property(x_->get(), root, x_->atom("PALLWICK_TEST_PROBE"));
-    x_->roundTrip();
+    x_->await(
+        "the window manager forgetting a window",
+        [&] {
+            touch();
+            return !isListed();
+        },
+        [&] { return report(*windowManager_); });
 }
 
 void PrivateDesktop::stopWindowManager(bool crashing) {
@@ -176,9 +245,12 @@
                                  << ";\n";
     // Passes the config path to `picom`, which reads the file written just above.
     compositor_ = start({"picom", "--config", configuration});
+    bool ready = false;
     x_->guard(*compositor_);
-    x_->await("picom owning the screen", [this] { return isComposited(); });
-    x_->release(*compositor_);
+    const Finally settled([&] { settle(*x_, compositor_, ready); });
+    x_->await(
+        "picom owning the screen", [this] { return isComposited(); }, [this] { return report(*compositor_); });
+    ready = true;
 }
 
 void PrivateDesktop::stopCompositor(bool crashing) {
